When a query runs in the desk window tests, the recorder notes that the query procedure was called but not which criteria it was given. A title criterion lost on the way would go unnoticed. The tests should confirm that the chosen scope and the title criterion, ticked and then unticked, reach the procedure.

The recorder's 执行文件查询 receives the whole QueryPanelState, but it logs only the procedure name in calls and uses only panel.scopeOption, to choose the scope it hands back through 查询文件列表. The condition it passes there is an empty {}, so the title cannot influence the result list either. If the desk dropped the title the user typed, or ignored its tick box, nothing in this recorder would show it.

I keep a copy of the panel in the recorder, as lastDocument already does for the approval. The alternative is to append the criteria to the string in calls, but that would change an entry that tests may compare as a whole, and a failure would be harder to read. It would also mean choosing a text format for a struct that has named fields. A copy leaves the log entry and the scope handling as they are. It also stays readable after the call returns, whereas panel is only a reference for the duration of the call.

For example, the user chooses scope option 1, ticks the title and types 会议室. At present the recorder adds 执行文件查询 to calls and the title is lost. With the copy, lastPanel has scopeOption 1, titleTicked true and title 会议室. If the user then unticks the box and queries again, calls gets the same entry as before, while lastPanel.titleTicked becomes false. A default QueryPanelState has scopeOption 0 and titleTicked false, so the first query's expected values cannot come from an untouched copy.

The test has to tick the box before it fills in the text, because ticking probably may affect the text box and this order is also the user's. The second query matters because it shows that the tick is read anew each time. I do not check the title after unticking, since the criterion is off by then and whether its text is still passed is the desk's own affair. The test also counts two calls, so that the second check cannot rest on a query that never reached the procedure.

@@ -39,6 +39,8 @@
     // dropped the row.
     OpenDocument lastDocument;
     QString lastOpinion;
+    // The query panel as the desk handed it over at the latest query.
+    QueryPanelState lastPanel;
     // Set to false, it makes 审批同意 return false before the desk hears of an end, so the row, the
     // counter and the view must be as before.
     bool approve = true;
@@ -67,6 +69,7 @@
     void 执行文件查询(DeskHost &host, const QueryPanelState &panel) override
     {
         calls << QStringLiteral("执行文件查询");
+        lastPanel = panel;
         // The optional is dereferenced without a check, so the chosen option must map to a scope;
         // the tests use options 0 to 3.
         host.查询文件列表(*queryScopeFromOption(panel.scopeOption), {});
@@ -464,6 +467,27 @@
     // 9. Turning a page with no result must leave the heading row alone.
     desk->Image2_Click(38);
     EXPECT_EQ(g->Rows(), 1);
+}
+
+// The query procedure receives the scope and the title criterion as the user set them.
+TEST_F(DeskWindowTest, QueryHandsOverTheScopeAndTheTitleCriterion)
+{
+    open();
+    desk->Label1_Click(93);
+    desk->option1(1)->setChecked(true);
+    desk->Option1_Click(1);
+    // Ticked before the text is typed, as a user does it.
+    desk->check7(0)->setChecked(true);
+    desk->text25(0)->setText(u8("会议室"));
+    desk->Label1_Click(106);
+    EXPECT_EQ(actions->lastPanel.scopeOption, 1);
+    EXPECT_TRUE(actions->lastPanel.titleTicked);
+    EXPECT_EQ(actions->lastPanel.title, u8("会议室"));
+    // The tick is read anew at each query.
+    desk->check7(0)->setChecked(false);
+    desk->Label1_Click(106);
+    EXPECT_EQ(actions->calls.count(QStringLiteral("执行文件查询")), 2);
+    EXPECT_FALSE(actions->lastPanel.titleTicked);
 }
 
 // The query lists learn attachments for the rows of the page they show: in
